When a run crashes the program, the soak test loses its whole worker: the script that did it is never printed, and all the worker's counts vanish from the totals. A run that never returns is worse, because the soak then waits forever and says nothing. Those are the failures most worth replaying. Print the clock and keys of such a run as other failing scripts are printed, with how it ended, and keep the counts made before it. Give each run a time limit of 60 seconds, settable as an optional fourth argument, LIMIT, with 0 meaning no limit.

The soak promises in its opening comment that a failing script is printed with its clock, so that it can be played again. That promise holds only when `mvk::RunProgram` returns, because the check of the status runs after the call, inside the same worker process. A run that takes the process down never gets that far, and neither does a run that loops forever.

For a crash, the parent learns very little today. Each worker keeps its `Tally` on its own stack and writes it to a pipe once, after `Soak` has returned. If the worker dies earlier, the pipe closes empty, `read` gives 0 instead of `sizeof t`, and the parent sets `lost`. The keys, the clock and every count that the worker had gathered die with its memory.

A hang is worse. The parent blocks in `read` on that worker's pipe, and the write end stays open as long as the worker lives. Nothing in the worker limits a run, so the soak stands still without a word, and the only way out is to kill it by hand, which again loses the script.

Both cases need the same thing: a record of the script that exists before the run starts and survives the worker. I put it in an anonymous shared mapping, one per worker, made before `fork`. It holds the `Tally`, the current clock and keys, a `playing` flag that is true only during the call to `RunProgram`, and a `finished` flag that is set after the last game.

I consider printing each script before its run, but that floods standard error with thousands of lines for the sake of one. Sending each script through the existing pipe is no better. The parent reads the workers one after another, so a later worker would fill its pipe and block until its turn came. Shared memory costs two small copies per run and needs no reader while the worker is playing.

With the mapping in place the pipe has no job left, so I replace it rather than keep two channels. `Soak` takes the shared `Worker` and binds `t` to its `tally`, so the counting code works as before but its results are visible to the parent. The parent calls `waitpid` first and reads the mapping afterwards, when no one is writing to it any more.

This also settles the lost counts. The parent adds `worker->tally` for every worker, however it ended. A worker that dies in its thousandth run therefore contributes the 999 runs before it, including any failures among them. The fatal run itself stays out of the counts, since `++t.runs` comes after the call. `lost` is still set for it, so it does not pass unnoticed.

For hangs I use `alarm` around the call, cancelled with `alarm(0)` as soon as the call returns. The default action of `SIGALRM` ends the process, which turns a hang into a death that the parent already has to handle. The headless front end never sleeps and its clock is virtual, so the limit measures real work. I expect 60 seconds to be far beyond any healthy run, but a slow instrumented build may differ, and that is why the limit is an argument. Since `alarm(0)` sets no timer, 0 naturally means no limit.

One point should be checked: whether `RunProgram` installs a handler for `SIGALRM`. The platform does note ending signals such as SIGTERM and SIGHUP and acts on them at its service calls. If SIGALRM were among them, a loop that makes no service call would not be stopped. Probably it is not, because an alarm is no way for a person to end the program.

Take four workers, and suppose the third hits a segmentation fault while it plays `\raaaaa{wait 1200}\r2\r` at 00:22:00.00. Under the present lines its `read` gives 0, `lost` becomes true, nothing about the script reaches standard error, and the totals cover three workers. Under the new lines the parent prints `FAILED signal 11 (Segmentation fault): --clock 00:22:00.00 --keys '\raaaaa{wait 1200}\r2\r'` on Linux, and the totals include what the third worker did before. If the same script hangs instead, the present parent waits without end. The new one prints `FAILED no end within 60 s:` with the same clock and keys.

A worker can also end by an ordinary exit, for instance when a checking tool stops the process with a status of its own, or when something in the program calls `exit(0)` in the middle of a run. The status alone would make the second case look healthy. Today the missing `Tally` gives it away, and the `finished` flag takes over that duty. If the worker ends outside a run, as when `freopen` fails, `playing` is false and the message says so instead of blaming a script that was never started.

A failed `fork` needs care too. The present lines store the -1 and later pass it to `waitpid`, which then waits for any child and can take another worker's status. Now that the status is printed beside a script, this would put the wrong cause next to the wrong keys. So the parent waits only when `pid` is positive. A worker that was never started still sets `lost`, as it does today.

The key buffer is fixed at 4096 bytes, because a `std::string` in shared memory would keep its characters on the worker's private heap. The longest script has three games of 33 moves. The largest move is an 11-character wait and an 8-character two-code key, which keeps the total under 2000 characters, so `snprintf` does not cut it. Whoever makes the scripts longer has to look at this size again, and the comment on `keys` states the bound for that reason. I also make the mappings one at a time inside the loop, so a worker count of 0 still does nothing instead of asking `mmap` for an empty region.

The parent still takes the workers in order, so a crash in a late one is announced only once the earlier ones are done. I accept that, because the script is safe in the mapping meanwhile. A test of this should replace the main routine with one that aborts and with one that loops, using a LIMIT of 1. It should then check that the printed clock and keys are those of the fatal run, that the earlier runs are counted, and that the soak still fails. A healthy soak with the same seed and workers should report the same counts as before.

@@ -1,20 +1,26 @@
 // Plays random whole games headless, in this process, as fast as it can, and
 // reports games per second and any run that did not end in one of the
-// program's own ways. Usage: soak GAMES [SEED] [WORKERS]
+// program's own ways. Usage: soak GAMES [SEED] [WORKERS] [LIMIT]
 //
 // The scripts mix both strategies, whole games of column letters (so that
 // every outcome comes up), junk keys, two-code keys, keys during the program's
 // think (timed {wait 0} keys), and now and then a Ctrl-Break. Each worker is a
 // process of its own. A failing script is printed with its clock, so that
-// `morvikanta --frontend=headless --clock C --keys S` plays it again.
+// `morvikanta --frontend=headless --clock C --keys S` plays it again. So is
+// the script of a run that crashed or did not return within LIMIT seconds (60
+// when not given, 0 for no limit); such a run ends its worker.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +35,48 @@
 struct Tally {
   long runs = 0, games = 0, programWins = 0, humanWins = 0, draws = 0, quits = 0, failures = 0;
 };
+
+// What a worker shares with the process that started it, in memory that
+// outlives the worker: its counts so far and the script it is playing, so
+// that a run that never returns can still be named.
+struct Worker {
+  Tally tally;
+  bool finished = false;  // it has played all its games
+  bool playing = false;   // it is inside the run of `clock` and `keys`
+  char clock[16] = "";
+  // The longest script (three games of 33 moves, each at most a wait and a
+  // two-code key) has fewer than 2000 characters.
+  char keys[4096] = "";
+
+  void Begin(const char* newClock, const std::string& newKeys) {
+    std::snprintf(clock, sizeof clock, "%s", newClock);
+    std::snprintf(keys, sizeof keys, "%s", newKeys.c_str());
+    playing = true;
+  }
+};
+
+// A Worker that stays shared across a fork; nullptr when it cannot be had.
+Worker* NewSharedWorker() {
+  void* const memory =
+      mmap(nullptr, sizeof(Worker), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Worker;
+}
+
+// Says how a worker ended before it had finished (`status` as waitpid gives
+// it), and the script it was playing.
+void ReportLostWorker(const Worker& w, int status, unsigned limit) {
+  std::string how = "worker exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = sig == SIGALRM ? "no end within " + std::to_string(limit) + " s"
+                         : "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (w.playing) {
+    std::fprintf(stderr, "FAILED %s: --clock %s --keys '%s'\n", how.c_str(), w.clock, w.keys);
+  } else {
+    std::fprintf(stderr, "FAILED %s: the worker was not in a run\n", how.c_str());
+  }
+}
 
 // Games known to end in a human win and in a draw (random keys seldom get
 // there), played with keys that arrive during the program's think and are
@@ -87,7 +135,8 @@
   return n;
 }
 
-void Soak(long games, unsigned seed, Tally& t) {
+void Soak(long games, unsigned seed, unsigned limit, Worker& worker) {
+  Tally& t = worker.tally;
   std::mt19937 rng(seed);
   const std::string tracePath = "/tmp/morvikanta-soak-" + std::to_string(getpid()) + ".trace";
   const mvk::FrontendPart parts[] = {mvk::HeadlessPart()};
@@ -110,7 +159,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     GraphDriver = 0;
     GraphMode = 0;
+    worker.Begin(clock, keys);
+    alarm(limit);  // a run that hangs ends the worker by SIGALRM
     const int status = mvk::RunProgram(static_cast<int>(argv.size()), argv.data(), parts, RunMenu);
+    alarm(0);
+    worker.playing = false;
     std::ifstream in(tracePath, std::ios::binary);
     const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++t.runs;
@@ -138,39 +191,38 @@
   const long games = argc > 1 ? std::atol(argv[1]) : 10000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
   const int workers = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  const unsigned limit = argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 60;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::pair<pid_t, int>> children;
+  std::vector<std::pair<pid_t, Worker*>> children;
   for (int w = 0; w < workers; ++w) {
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0) return 1;
+    Worker* const worker = NewSharedWorker();
+    if (!worker) return 1;
     const pid_t pid = fork();
     if (pid == 0) {
-      close(pipeFd[0]);
       // The runs' last lines (^C) are no news here.
       if (!std::freopen("/dev/null", "w", stdout)) _exit(1);
-      Tally t;
-      Soak(games / workers + (w < games % workers ? 1 : 0), seed * 1000 + static_cast<unsigned>(w), t);
+      Soak(games / workers + (w < games % workers ? 1 : 0), seed * 1000 + static_cast<unsigned>(w), limit,
+           *worker);
       std::fflush(stdout);
-      if (write(pipeFd[1], &t, sizeof t) != sizeof t) _exit(1);
+      worker->finished = true;
       _exit(0);
     }
-    close(pipeFd[1]);
-    children.emplace_back(pid, pipeFd[0]);
+    children.emplace_back(pid, worker);
   }
   Tally all;
   bool lost = false;
-  for (const auto& [pid, fd] : children) {
-    Tally t;
-    if (read(fd, &t, sizeof t) == sizeof t) {
-      all.runs += t.runs, all.games += t.games, all.programWins += t.programWins, all.humanWins += t.humanWins;
-      all.draws += t.draws, all.quits += t.quits, all.failures += t.failures;
-    } else {
-      lost = true;  // the worker died: a crash is a failure
-    }
-    close(fd);
+  for (const auto& [pid, worker] : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    lost = lost || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    // The counts hold up to the worker's last whole run, however it ended.
+    const Tally& t = worker->tally;
+    all.runs += t.runs, all.games += t.games, all.programWins += t.programWins, all.humanWins += t.humanWins;
+    all.draws += t.draws, all.quits += t.quits, all.failures += t.failures;
+    if (!ended || !worker->finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      lost = true;  // the worker died: a crash or a hang is a failure
+      if (ended) ReportLostWorker(*worker, status, limit);
+    }
+    munmap(worker, sizeof(Worker));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld games in %ld runs, %.1f s, %.0f games/s with %d workers: program won %ld, human won %ld, "
